The window tests feed bad lists to the main window through the dialog behind "Öffnen EDL". The window also opens a list without that dialog, when a file is named on the command line or dropped on the window, and these tests do not cover that route. Please cover it with a missing file, a file without read permission, a file one byte over the text capacity, and an empty file that loads. The three refusals must show the usual box and lose nothing, and no file dialog may appear. Existing rows stay as they are.

The `Action` enum lists what a row can do to the window: `Open`, `Compute`, `Save`, `Export` and `Paste`. The only way a row opens a list is the `Open` case, which puts the input into `dialog.path` and clicks `Button1`. `TForm1` also has `OpenEdlLater`, which is meant for a file named on the command line and for a dropped file. It runs `OpenEdl` once the event loop is back and reports a failure in the error box. No action in this enum reaches it, so a mistake on that route, such as a lost failure message, would go unnoticed by this table.

This route deserves its own rows because it reports failures differently from a click. A click handler runs and fails while the click is being delivered, whereas the deferred call fails later, when nothing of the caller is left on the stack. If the failure escaped there, only the application's `notify()` would be left to show the user a box. The promise is the same as for the dialog, though: a file that cannot be loaded changes nothing. The existing table can therefore express the new cases with the outcomes it already has, `KeepsEverything` and `NewCueLines`, and only the action is new.

I could simulate a real drop with a `QDropEvent`, but `dropEvent` is protected and the drop filter accepts only some files, so that would mostly test the filter. A missing file can hardly be dropped at all, while it is easily named on the command line. Calling the public `OpenEdlLater` tests the part both entrances share. I also considered running every `Open` row a second time through a loop. That would mean renaming or restructuring existing rows, and the slow, large inputs would run twice for little gain. Four separate rows with a `later_` prefix are enough.

The delicate point is the wait. `OpenEdlLater` returns before the file is read, so the test has to let the event loop run. This must happen inside the `switch`, while the guards for the ordinary user and the full disk are still alive. If the wait came after that scope, a test run as root would probably read the locked file without trouble, and the permission row would fail for the wrong reason. I therefore wait in the case itself with `QTRY_VERIFY`, which checks its condition repeatedly while events are processed and returns from the test function if it times out.

The condition needs two halves, because a refused file and a loaded one leave different traces. A refusal puts a text into `boxes`. A successful load shows no box, but `edlFileName()` then gives the path of the last loaded list, which should equal `input`. Waiting for either one avoids a fixed delay and serves all four rows. After that, `dialog.asked` must be 0, because this route has its file already and should not ask the user for one.

Take a missing file first. For the input `/fehlt.edl` below the row's folder, the present `Open` case can only hand the path to the dialog. With `Action::OpenLater` the path goes straight to `OpenEdlLater`, the wait ends when a box is recorded, and the expected text is `cannotOpen` with that path and "Das System kann die angegebene Datei nicht finden". The outcome is `KeepsEverything`.

For the empty `leer.edl` no box is expected. The wait ends when `edlFileName()` is the path of `leer.edl`, and the outcome is `NewCueLines` with an empty title list. This row matters because the three refusals alone would not show that the route can load anything. The capacity row uses `kTextCapacity + 1` bytes, the smallest size over the limit, and expects the `tooLarge` text.

One comment has to follow. The description of the `prepare` column says that its path is what the dialog answers for `Open`, `Save` and `Export`, and otherwise the text the row types. `OpenLater` fits neither description, so the comment must name it. The enum also gets a short explanation, because `OpenLater` on its own does not say which user action it stands for. No new include is needed, since `QTRY_VERIFY` comes with `QTest`, and both `asked` and `edlFileName()` are public.

@@ -105,8 +105,9 @@
     bool m_active;
 };
 
-// What one row does to the window.
-enum class Action { Open, Compute, Save, Export, Paste };
+// What one row does to the window. Open goes through the file dialog; OpenLater opens a list
+// without it, as for a file named on the command line or dropped on the window.
+enum class Action { Open, OpenLater, Compute, Save, Export, Paste };
 
 // How the window must look afterwards.
 enum class Outcome {
@@ -223,7 +224,8 @@
 {
     QTest::addColumn<Action>("action");
     // Prepares the input in the folder and returns the path the dialog answers (Open, Save,
-    // Export) or the text the row types (Compute: the rate; Paste: the text).
+    // Export), the path handed over without a dialog (OpenLater) or the text the row types
+    // (Compute: the rate; Paste: the text).
     QTest::addColumn<Step>("prepare");
     QTest::addColumn<bool>("ordinaryUser");
     QTest::addColumn<bool>("fullDisk");
@@ -356,6 +358,36 @@
                      .trimmed()
                      .remove(QLatin1Char('\r')));
 
+    // Files opened without the dialog: the failure arises in the event loop, after the call that
+    // asked for the file has returned, and must still reach the user and change nothing.
+    QTest::newRow("later_missing_file")
+        << Action::OpenLater
+        << Make([](const QString& d) { return d + QStringLiteral("/fehlt.edl"); }) << false
+        << false << Outcome::KeepsEverything << Text([](const QString& p) {
+               return cannotOpen(p, QStringLiteral("Das System kann die angegebene Datei nicht "
+                                                   "finden"));
+           })
+        << QStringList();
+    QTest::newRow("later_no_read_permission")
+        << Action::OpenLater << Make([](const QString& d) {
+               const QString path = d + QStringLiteral("/gesperrt.edl");
+               writeFile(path, "TITLE: GESPERRT\r\n");
+               QFile::setPermissions(path, QFileDevice::Permissions());
+               return path;
+           })
+        << true << false << Outcome::KeepsEverything << Text([](const QString& p) {
+               return cannotOpen(p, QStringLiteral("Zugriff verweigert"));
+           })
+        << QStringList();
+    QTest::newRow("later_over_capacity")
+        << Action::OpenLater
+        << file("voll.edl", QByteArray(static_cast<qsizetype>(tarvelin::kTextCapacity) + 1, 'A'))
+        << false << false << Outcome::KeepsEverything << tooLarge << QStringList();
+    // The same way in does load a list that can be read.
+    QTest::newRow("later_empty_file")
+        << Action::OpenLater << file("leer.edl", QByteArray()) << false << false
+        << Outcome::NewCueLines << none << QStringList();
+
     // Ten thousand letters are no number at all; 1E400 in the next row is beyond the range of a
     // double. Both are refused as a float, and only the first row keeps In and Out.
     const QString longRate(10'000, QLatin1Char('x'));
@@ -445,6 +477,13 @@
             case Action::Open:
                 dialog.path = input;
                 QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+                break;
+            case Action::OpenLater:
+                // The file is read only once events are processed, so the wait stays inside the
+                // guards' scope. It ends with a box (refused) or the new file name (loaded).
+                m_form->OpenEdlLater(input);
+                QTRY_VERIFY(!boxes.texts().isEmpty() || m_form->edlFileName() == input);
+                QCOMPARE(dialog.asked, 0);
                 break;
             case Action::Compute:
                 m_form->ComboBox1->setEditText(input);
